The links in the About dialog are only half links. Any mouse button opens them, even when the button is released after the pointer has moved off the text. The keyboard cannot reach them, and the dialog gives no way to see or copy the address behind them, which matters when no browser or mail program is set up.

Only a left click released on the link should open it. Tab should reach the links, with visible focus, and Return, Enter or Space should open them. Each link should show its address as a tool tip and let the user copy it from a context menu or with the Copy shortcut. OK should have the focus whenever the dialog opens.

I start from what a link in this dialog really is. `TLinkLabel` is a `QLabel` with an underlined font, a blue style sheet and a pointing-hand cursor. Its only behaviour is `mouseReleaseEvent`, which calls the base handler and then runs `onClick_` if it is set. The comment above it says as much: it runs on every release the label receives, whatever the button.

That is too generous in two ways. The handler does not look at `event->button()`, so a right or middle click opens the browser or a new mail just as a left click does. It does not look at the position either. Qt keeps delivering mouse events to the widget where the button went down, so the release arrives even when the pointer has left the label. Sliding off a control before letting go is the usual way to change one's mind, and here it has no effect.

Take a label 200 pixels wide and 17 high. The user presses the left button on it, moves to x 250, y 8 in the label's coordinates, and releases. Today `onClick_` runs and the page opens. With a check of `rect().contains(event->pos())`, x 250 lies outside the rectangle and nothing happens. A right click at x 50, y 8 opens the link today; afterwards the button test stops it. A left click at x 50, y 8 opens the link both before and after.

The keyboard side is simply absent. A `QLabel` with plain text has no focus policy, so Tab skips it, and the class handles no keys. I give it `Qt::TabFocus`, which is also what a `QToolButton` such as the OK button uses. That way a mouse click on a link does not move the focus, and only keyboard navigation lands there. Return, Enter and Space then run the same callback as the click. A key held down sends auto-repeat events, and without a check each one would open another browser tab or mail window, so only the first press counts.

Focus has to be visible to be useful, and a plain-text label paints none. I let the base class paint first and then ask the style for `PE_FrameFocusRect` when the label has the focus. Using a `QStyleOptionFocusRect` filled by `initFrom` leaves the decision to the platform style, so a style that shows focus frames only during keyboard navigation keeps that convention. The base class already repaints a widget when its focus changes, so nothing more is needed there.

The third gap is the address. The web link's text does not contain it, and neither does the support link's. If the desktop has no handler for the scheme, the user is left with nothing to type elsewhere. I set `kWebSite` and `kSupportMail` as the tool tips of `Label2` and `Label3`, and copying takes `toolTip()`. The text shown and the text copied are then the same string and cannot drift apart. For support this is the bare mail address without the `mailto:` scheme, which is what one pastes into a recipient field.

I also consider passing the address as another constructor argument and keeping it in a member. That would hold the same value twice, once for display and once for copying, and gain nothing for two labels. A `QLabel` with rich text, an anchor and `setOpenExternalLinks` would bring a copy entry by itself, and keyboard access once `Qt::LinksAccessibleByKeyboard` is set. However, it would open the address directly instead of going through the main form's desktop object, which the callbacks use. The application tests call `Label2Click` and `Label3Click` on the form, so I want those handlers to remain the single way a link opens.

The context menu is created in `contextMenuEvent` with one entry, "Copy Address". I show it with `popup` and `WA_DeleteOnClose` rather than putting a `QMenu` on the stack and calling `exec`. With a nested event loop the dialog could be destroyed while the menu is open, and a stack object with a parent would then be deleted wrongly. The right button now has a purpose of its own, which is one more reason for it to stop opening the link. The Copy key sequence does the same as the menu entry while the link has the focus. Other keys go to the base class, so Escape still reaches the dialog.

The style sheet needs care once the label has a tool tip and a menu. The present text, `color: blue;`, has no selector, so Qt applies it to the label and to everything that takes its style from it, including the menu and the tool tip. Both would come out blue. The selector `.QLabel` matches only objects whose class name is exactly `QLabel`. `TLinkLabel` has no `Q_OBJECT` macro and therefore reports that name, while a menu and Qt's internal tool-tip class report their own. The label stays blue and the other two keep their normal colours.

Making the links focusable has a side effect I have to handle. They are created before `SpeedButton1`, so they come first in the tab order, and a freshly opened dialog would put the focus on the web link. A user pressing Space to dismiss the box would open the browser instead. I therefore give `SpeedButton1` the focus in the constructor.

That alone covers only the first opening. The main form creates the About form as a member, so it is probably shown several times in its life, and a hidden window remembers which child had the focus. If the user tabs to the support link and closes with Escape, the next opening would start on that link. Connecting to `QDialog::finished` and resetting the focus there covers OK, Escape and the window's close button alike, because all of them end in that signal.

The public face of the form does not move. The labels remain `QLabel` pointers, their texts are untouched, and the click handlers and the lambdas that call them stay as they are. The file comment and the two comments on the class describe the old behaviour, a callback run by the mouse release only, so they have to be brought in line. The constructor uses `std::move` while only `<functional>` is included from the standard library, so I include `<utility>` as well.

A test should send real events to `Label2` and `Label3` with a recording desktop. A left click inside opens one address. A right click, a middle click and a left release outside the rectangle open none. Return, Enter and Space each open one, and an auto-repeated press adds nothing. The Copy sequence on `Label3` should leave exactly `kSupportMail` on the clipboard, with no scheme in front. A last check is that `SpeedButton1` is the dialog's `focusWidget()` after construction, and again after focusing a link and calling `reject`.

@@ -1,19 +1,28 @@
 /*
  * Builds a fixed-size, always-on-top About dialog: an icon and a bold product name, two link
- * labels framed by sunken separators, and an OK button. The link labels run their callbacks when
- * the mouse is released over them. Those callbacks open the web site constant, or a mailto URL for
- * the support address, through the main form's desktop object. OK accepts the dialog. The
- * constructor ends with FormCreate, so that call sees every widget already in place.
+ * labels framed by sunken separators, and an OK button. The link labels run their callbacks on a
+ * left click, or on Return, Enter or Space while they have the focus. Those callbacks open the web
+ * site constant, or a mailto URL for the support address, through the main form's desktop object.
+ * Each link shows its address as its tool tip and copies it on request. OK has the focus when the
+ * dialog opens, and accepts it. The constructor ends with FormCreate, so that call sees every
+ * widget already in place.
  */
 #include "app/AboutForm.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,29 +34,75 @@
 
 namespace {
 
-// A label that looks and acts like a link: blue, underlined, hand cursor.
+// A label that looks and acts like a link: blue, underlined, hand cursor, reached with Tab. Its
+// tool tip is the address it stands for, which the context menu and the Copy key copy.
 class TLinkLabel : public QLabel {
  public:
   // The link look comes from font and style sheet only. The callback is stored and run later by
-  // mouseReleaseEvent.
+  // a left click or a key.
   TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     QFont font = this->font();
     font.setUnderline(true);
     setFont(font);
-    setStyleSheet("color: blue;");
+    // The selector keeps the blue to the label: without it the tool tip and the menu, which take
+    // their style from the label, would be blue too.
+    setStyleSheet(".QLabel { color: blue; }");
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
-  // Runs after the base handling on every release the label receives, whatever the button. An
-  // empty callback is skipped.
+  // Opens on the left button only, and only when it is released over the label: moving off before
+  // the release cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    if (onClick_) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) Open();
+  }
+
+  // A key held down opens the link once. Keys without a meaning here go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyAddress();
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) Open();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // The menu frees itself when it closes.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Copy Address", this, [this] { CopyAddress(); });
+    menu->popup(event->globalPos());
+  }
+
+  // A plain text label draws no focus of its own, so the style's focus frame is added.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
+  // An empty callback is skipped.
+  void Open() {
+    if (onClick_) onClick_();
+  }
+  void CopyAddress() { QApplication::clipboard()->setText(toolTip()); }
+
   std::function<void()> onClick_;
 };
 
@@ -95,6 +150,9 @@
   // The lambdas capture this; the labels are children of the dialog and are destroyed with it.
   Label2 = new TLinkLabel("Visit Vantrelle Website  for More Softwares ", this, [this] { Label2Click(); });
   Label3 = new TLinkLabel("Contact Support Department", this, [this] { Label3Click(); });
+  // The addresses as the user sees and copies them, the mail address without its scheme.
+  Label2->setToolTip(kWebSite);
+  Label3->setToolTip(kSupportMail);
   layout->addWidget(Label2, 0, Qt::AlignHCenter);
   layout->addWidget(Label3, 0, Qt::AlignHCenter);
   PanelDemar2 = SunkenLine(this);
@@ -106,6 +164,10 @@
   SpeedButton1->setMinimumWidth(80);
   layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // The links come before OK in the tab order. OK gets the focus now and again each time the dialog
+  // closes, so that a key pressed in a dialog just opened never opens a link.
+  SpeedButton1->setFocus();
+  connect(this, &QDialog::finished, this, [this] { SpeedButton1->setFocus(); });
 
   // Takes the larger of each dimension: a size hint of 300x280 gives 370x280. The text is not
   // clipped, and the dialog never shrinks below 370x260 or resizes.
